The tests that let a repair rewrite a header line look at the mnemonics they name, mostly one field at a time. A repair that changed the unit or description of a neighbouring line, disturbed a data record, or dropped or doubled a line elsewhere in the file would still pass. A cancelled units question is the weakest case, because a lost line and an empty unit look the same. For the version, wrap, index value and index unit repairs, the tests should also fail when anything besides the lines being repaired changes. These repairs overwrite users' files, so collateral damage matters.

Each of these tests prepares a file, runs one repair on its path and then reads back selected fields with `valueOf`, `unitOf` or `lineDescription`. That proves the intended value arrived. It says very little about the rest of the file, although the header `value_repairs.h` describes these functions as fixes that rewrite single header values. The promise that everything else survives is therefore mostly untested.

The index value test comes closest, because its `values` array holds all four of STRT, STOP, STEP and NULL after a repair of one of them. It still compares only what `valueOf` returns. Take the `kStrtValue` case and suppose the repair also turned a STOP line reading `STOP.M 1003.0 : STOP DEPTH` into `STOP. 1003.0 :`. `valueOf` would still give `1003.0`, every present check would pass, and the user would have lost a unit and a description.

The units test has a sharper version of the same weakness. A cancelled question expects an empty unit on STRT, STOP, STEP and DEPT. `unitOf` passes the result of `lineOf` to `lineUnit`, and a missing line gives an empty string there, so a repair that deleted the STEP line would satisfy the check. The version test already guards against this with an `ASSERT_NE` on the VERS line, but the units test has no such guard.

I want one comparison that fits all four tests. Comparing the whole text with what was written works only where nothing may change, since a successful repair has to alter its own line. Spelling out the complete expected text would work, but it would fix the spacing of every rewritten line, and these tests deliberately compare trimmed fields instead. So I take the lines of the file before and after the repair and neutralise just those that it is allowed to rewrite.

The fixture gets a helper, `outlineOf`, that reads the lines with `linesOf` and cuts each permitted line down to its mnemonic. I prefer this to filtering those lines out. With filtering, a second VERS line or a vanished STEP line would disappear from both sides of the comparison. With the mnemonic kept in place, the number of lines and their order are compared too, and every other line is compared character for character. A line that is already cut down has no dot, so `lineMnemonic` gives empty text for it and it cannot match again.

In the `kStrtValue` example the permitted list is just STRT. The outline before the repair holds `STRT` in one position and the full STOP line in another. After the damage I described, the STOP entry would read `STOP. 1003.0 :` and the vectors would differ. With a correct repair, STRT goes from `999.0` to `1000.00000` on a line that both outlines show as `STRT`, so the new check passes and the value check still confirms the number. If the cancelled units case lost its STEP line, the second outline would simply be one entry shorter.

The permitted lines differ from case to case in the index value test, so they belong in its case table beside the mode. `kAllIndexValues` names four mnemonics and each single mode names one, including the case where a changing step is written as 0. Mode 12 selects nothing and gets an empty list, which means every line must be identical before and after. I would rather state these lists than derive them from the expected values, because a derived list would follow a mistake in those values instead of exposing it.

The wrap test needs a similar distinction. Its first two cases answer -1 and may rewrite WRAP, while the irregular file answers 0 with its value `NO` and its own description kept. An answer of 0 there means that the file stays as it was, so I permit no rewritten line for it. The version test always permits exactly VERS, even where the version ends up empty. In the units test the four mnemonics serve both the unit check and the outline, so they become one local vector and the two cannot drift apart.

The order inside each loop matters. The first outline has to be taken after the file is prepared and before the repair runs, because afterwards the path holds the new text. I compare with `EXPECT_EQ`, so a difference does not stop the remaining cases, and `SCOPED_TRACE` still says which case it belongs to. The existing value, unit, description and answer checks all stay, since the outline deliberately says nothing about the content of a permitted line.

There are limits I accept. Another field of a rewritten line, such as the description beside a new version, is still not held to its old text, and I would want to read how the header line editor formats a line before demanding that. The helper also sees only lines ended by CR LF, which is what `linesOf` splits on and what the LAS writer produces by default. The fixture's opening comment lists the reading helpers, so it should mention the new one as well.

@@ -22,7 +22,8 @@
 
 // Checks the repairs by their effect on the file itself. A test builds a LAS text, often with a
 // wrong value put in, turns it into a file through prepared, calls one repair on the path and
-// reads the lines back with lineOf, valueOf and unitOf. The repairs answer -1 once they have run
+// reads the lines back with lineOf, valueOf and unitOf, while outlineOf holds the lines that the
+// repair must not touch to what they were. The repairs answer -1 once they have run
 // their course, even if the value ends up empty, and 0 where they leave the file as it was. Host
 // and run state belong to the fixture and live through a whole test, so a loop over cases has to
 // set batch mode, typed answers and recorded boxes anew for each case.
@@ -47,6 +48,18 @@
   std::string unitOf(const std::string& path, const std::string& mnemonic) const {
     return lineUnit(lineOf(path, mnemonic));
   }
+  // The lines of the file, with those of the `rewritten` mnemonics cut down to the mnemonic. Equal
+  // outlines before and after a repair show that every other line is the same character for
+  // character and that no line was lost, doubled or moved.
+  std::vector<std::string> outlineOf(const std::string& path, const std::vector<std::string>& rewritten) const {
+    std::vector<std::string> outline = linesOf(path);
+    for (const std::string& mnemonic : rewritten) {
+      for (std::string& line : outline) {
+        if (lineMnemonic(line) == mnemonic) line = mnemonic;
+      }
+    }
+    return outline;
+  }
 };
 
 // A file whose ~Well section holds `wellLines` (after STRT, STOP, STEP and
@@ -84,11 +97,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = prepared(withWellLines(c.wellLines));
+    const std::vector<std::string> outline = outlineOf(path, {"VERS"});
     EXPECT_EQ(repairVersionValue(path), -1);
     // The last case expects an empty value, which a missing VERS line could also produce, so the
     // line's presence is checked first.
     ASSERT_NE(lineOf(path, "VERS"), "");
     EXPECT_EQ(valueOf(path, "VERS"), c.version);
+    EXPECT_EQ(outlineOf(path, {"VERS"}), outline);
   }
 }
 
@@ -117,9 +132,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = prepared(c.text);
+    // With the answer 0 the WRAP line has to stay as it was too.
+    std::vector<std::string> rewritten;
+    if (c.answer != 0) rewritten.push_back("WRAP");
+    const std::vector<std::string> outline = outlineOf(path, rewritten);
     EXPECT_EQ(repairWrapValue(path), c.answer);
     EXPECT_EQ(valueOf(path, "WRAP"), c.value);
     EXPECT_EQ(lineDescription(lineOf(path, "WRAP")), c.description);
+    EXPECT_EQ(outlineOf(path, rewritten), outline);
   }
 }
 
@@ -138,26 +158,29 @@
   struct Case {
     std::string text;
     int16_t mode;
-    std::array<const char*, 4> values;  // STRT, STOP, STEP, NULL afterwards
+    std::vector<std::string> rewritten;  // the lines the mode may change
+    std::array<const char*, 4> values;   // STRT, STOP, STEP, NULL afterwards
   };
   // Repaired values come back with five decimals, 1000.0 as 1000.00000, which sets them apart from
-  // the values the file was built with. Mode 12 selects no value: the answer is 0 and the header
-  // keeps its four wrong values.
-  const Case cases[] = {
-      {wrong, kAllIndexValues, {"1000.00000", "1002.00000", "0.50000", "-999.25000"}},
-      {wrong, kStrtValue, {"1000.00000", "1003.0", "0.25", "-9999"}},
-      {wrong, kStopValue, {"999.0", "1002.00000", "0.25", "-9999"}},
-      {wrong, kStepValue, {"999.0", "1003.0", "0.50000", "-9999"}},
+  // the values the file was built with. Mode 12 selects no value: the answer is 0, the header
+  // keeps its four wrong values and no line of the file may change.
+  const Case cases[] = {
+      {wrong, kAllIndexValues, {"STRT", "STOP", "STEP", "NULL"}, {"1000.00000", "1002.00000", "0.50000", "-999.25000"}},
+      {wrong, kStrtValue, {"STRT"}, {"1000.00000", "1003.0", "0.25", "-9999"}},
+      {wrong, kStopValue, {"STOP"}, {"999.0", "1002.00000", "0.25", "-9999"}},
+      {wrong, kStepValue, {"STEP"}, {"999.0", "1003.0", "0.50000", "-9999"}},
       // A step that changes is written as 0.
-      {changingStep, kStepValue, {"999.0", "1003.0", "0.00000", "-9999"}},
-      {wrong, 12, {"999.0", "1003.0", "0.25", "-9999"}},
+      {changingStep, kStepValue, {"STEP"}, {"999.0", "1003.0", "0.00000", "-9999"}},
+      {wrong, 12, {}, {"999.0", "1003.0", "0.25", "-9999"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const std::string path = prepared(c.text);
+    const std::vector<std::string> outline = outlineOf(path, c.rewritten);
     EXPECT_EQ(repairIndexValues(path, c.mode), c.mode == 12 ? 0 : -1);
     const char* mnemonics[] = {"STRT", "STOP", "STEP", "NULL"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(valueOf(path, mnemonics[i]), c.values[i]) << mnemonics[i];
+    EXPECT_EQ(outlineOf(path, c.rewritten), outline);
   }
 }
 
@@ -255,8 +278,13 @@
     // checks below would fail.
     host_.inputBoxes.clear();
     host_.typedAnswers = {c.typed};
+    const std::vector<std::string> indexLines = {"STRT", "STOP", "STEP", "DEPT"};
+    const std::vector<std::string> outline = outlineOf(path, indexLines);
     EXPECT_EQ(repairIndexUnits(path), c.answer);
-    for (const char* mnemonic : {"STRT", "STOP", "STEP", "DEPT"}) EXPECT_EQ(unitOf(path, mnemonic), c.unit) << mnemonic;
+    for (const std::string& mnemonic : indexLines) EXPECT_EQ(unitOf(path, mnemonic), c.unit) << mnemonic;
+    // The cancelled case expects empty units, which lost lines would give as well; the outline
+    // tells the two apart.
+    EXPECT_EQ(outlineOf(path, indexLines), outline);
     if (c.batch) {
       EXPECT_TRUE(host_.inputBoxes.empty());
     } else {
